The test for the BBS environment variables proves only that QUICK comes before PCB. RA only ever names a missing directory, and BBS is not used. Cover RA winning when all four variables lead to a drop file, and BBS being reached last.

The search is documented to go through RA, QUICK, PCB and BBS in that order, after the configured directory and the current one. TheBbsVariablesAreSearchedInOrder checks only the middle of that list. It sets RA to a directory that does not exist, so RA is passed over but never supplies a file, and it never sets BBS. If the search ignored BBS, or tried RA after PCB, every check in this test would still pass.

I extend this test instead of writing a second one, because its steps already remove one variable at a time and the two ends of the order fit into that sequence. Each of the four directories gets a differently named file: SFDOORS.DAT for RA, CHAIN.TXT for QUICK, DOOR.SYS for PCB and CALLINFO.BBS for BBS. A wrong path in a failure then shows which variable was used. The contents can stay "x\n", because only the search runs here and nothing reads the files.

With all four variables set, the first expectation is the ra directory plus /SFDOORS.DAT. RA is then set to the missing directory, and the existing checks for QUICK and PCB follow as before, now with BBS also set behind them. Today, once PCB is unset, the next search has to return KIND_NONE. In the new sequence BBS is still set at that point, so the search has to return the bbs directory plus /CALLINFO.BBS. KIND_NONE is expected only after BBS is unset too, so that check keeps its meaning.

The comment about a missing directory has to move down to where RA is set to one, and it has to name BBS as well. The closing comment, which says that RA is still set but leads nowhere, stays true because RA keeps the missing path to the end. BBS is unset inside the test, just as QUICK and PCB are, and the fixture clears the BBS variables for each test anyway. The kit itself needs no change, since these checks follow from the documented order.

@@ -123,15 +123,23 @@
 
 TEST_F(DropFind, TheBbsVariablesAreSearchedInOrder)
 {
-    const std::string quick = dir() + "/quick", pcb = dir() + "/pcb";
-    ASSERT_EQ(system(("mkdir -p '" + quick + "' '" + pcb + "'").c_str()), 0);
+    const std::string ra = dir() + "/ra", quick = dir() + "/quick";
+    const std::string pcb = dir() + "/pcb", bbs = dir() + "/bbs";
+    const std::string all = "'" + ra + "' '" + quick + "' '" + pcb + "' '" + bbs + "'";
+    ASSERT_EQ(system(("mkdir -p " + all).c_str()), 0);
+    put("bbs/CALLINFO.BBS", "x\n");
     put("pcb/DOOR.SYS", "x\n");
     put("quick/CHAIN.TXT", "x\n");
-    // A variable that names a missing directory is passed over, not treated as an error. The
-    // search then goes on to QUICK and PCB in that order.
-    setenv("RA", (dir() + "/missing").c_str(), 1);
+    put("ra/SFDOORS.DAT", "x\n");
+    setenv("RA", ra.c_str(), 1);
     setenv("QUICK", quick.c_str(), 1);
     setenv("PCB", pcb.c_str(), 1);
+    setenv("BBS", bbs.c_str(), 1);
+    // All four variables lead to a drop file here, and RA is searched first.
+    EXPECT_EQ(wk::find_drop_file().path, ra + "/SFDOORS.DAT");
+    // A variable that names a missing directory is passed over, not treated as an error. The
+    // search then goes on to QUICK, PCB and BBS in that order.
+    setenv("RA", (dir() + "/missing").c_str(), 1);
     wk::FoundDropFile found = wk::find_drop_file();
     EXPECT_EQ(found.path, quick + "/CHAIN.TXT");
     // The directory comes back as the variable gave it, without the closing slash that a path in
@@ -140,6 +148,8 @@
     unsetenv("QUICK");
     EXPECT_EQ(wk::find_drop_file().path, pcb + "/DOOR.SYS");
     unsetenv("PCB");
+    EXPECT_EQ(wk::find_drop_file().path, bbs + "/CALLINFO.BBS");
+    unsetenv("BBS");
     // RA is still set but leads nowhere. The next SetUp() clears it.
     EXPECT_EQ(wk::find_drop_file().kind, wk::KIND_NONE);
 }
